The touch-query benchmark only measures rays that hit a cell. A touch can also land next to the board, where the query finds nothing, and the cost of that answer, in absolute terms and against bare Bullet, is not measured. We want the same figures, time per ray and ratio to the bare world, for touches that pass beside the board. The run should be marked as failed if any of those rays hits something in either world. The existing benchmark must keep its name, its rays, its figures and its failure text.

The benchmark today builds an EngineBoard and a BareBoard, takes its rays from BoardRays and demands that each ray hits in both worlds. The check compares hits with the number of iterations times rays.size() times 2, which is 800 per iteration for 400 rays. So only the successful touch is measured. A touch beside the board is just as ordinary for a player, and the query then has to answer that there is nothing there.

The cost of a miss is probably not the cost of a hit. A closest-hit search can shorten its ray once it finds something, while a ray that finds nothing is followed for its full length. On the other side, a miss needs few or no box tests, so whatever the manager adds per call should weigh more in the ratio. Neither effect can be read from a figure that contains hits only, so the miss needs its own numbers.

The simplest idea would be to mix some missing rays into the existing set. I reject that because it would change what "us_per_ray" and "ratio" mean for BM_TouchRayOverTheBoard, and results from before and after could no longer be compared. A separate benchmark keeps the old one stable. Copying the whole timing body would work too, but then two loops would have to stay in step. I turn the body into CompareTouchRays, which takes the rays and whether hits are expected, and leave two short benchmark functions that call it.

The choice of rays matters more than the code. The header says that the layer-2 object above the board is left out of the touch query. If the missing rays avoided that object, a query that ignored the mask would still pass the check. I therefore want every one of them to cross that object and still miss every cell. Then a broken mask shows up as a hit where none is allowed.

A strip just in front of the board gives this. The targets have x from 0 to 19, y = 0.5, and z from -1.5 down to -3.4 in steps of 0.1, which makes 400 rays again. From the camera at (9.5, 25, -12), a ray aimed at z = -1.5 is at about z = -3.9 when it passes height 6. One aimed at z = -3.4 is at about z = -5.3 there, still inside the slab's front edge at -5.5. In x these crossings lie roughly between 2 and 17, far from the slab's sides.

The same rays must also clear the cells with some room. The nearest ray, aimed at z = -1.5, moves forward by about 0.43 for each unit it drops, so at y = -0.5, the underside of the boxes, it is at about z = -1.07. The front faces are at z = -0.5, which leaves more than half a unit. That is well beyond any collision margin I would expect either library to use. After that point the ray only goes further down, so it cannot meet a cell later.

BareBoard::Ray needs attention as well. It copies closest.m_hitPointWorld into point before it looks at hasHit. Bullet's closest-hit callback fills that member only when it records a hit, so on a miss the present lines copy a value that was never set. With rays that always hit this is harmless, but the new rays would do it 400 times per iteration. I return false first and write point only after a hit. For a hit, the returned value and the point are the same as now.

The final check has to know which answer is right. With the present condition, one iteration of the new rays gives hits = 0 against a required 800, so the run would end with "a touch ray missed its cell" although both worlds are correct. With expectHits false, the required count is 0 and the run passes. If one ray stops at the slab in one world, hits is 1 and the run is marked as failed with its own text. For the board rays the required count is still 800 and the message is unchanged.

One shared counter for both worlds stays sufficient in both cases. At 800 the count is the maximum, so one miss lowers it. At 0 it is the minimum, so one hit raises it. An error in one world therefore cannot be cancelled by an error in the other. This would not hold for a set that mixes hits and misses, which is another reason to keep the two sets apart.

The new benchmark is registered with UseManualTime and microseconds like the existing one, so that its reported time also covers the manager's pass alone. The header comment has to mention the missing rays, and the comment at the check can no longer say that every ray must hit. The checks inside the benchmarks pin down what matters here: 800 hits per iteration over the board and none beside it. I would not put a limit on the ratio, since it depends on the machine and the build.

@@ -2,7 +2,8 @@
 // layers (the layer-2 object above the board left out). Each iteration casts the 400 cells' rays once through the
 // physics manager and once through a bare Bullet world holding the same boxes (rayTest with Bullet's closest-hit
 // callback), and reports the manager's time per ray ("us_per_ray") with "ratio" = manager time / bare time. A second
-// benchmark repeats RaycastAll over the board and reports the heap allocations it makes after its warm-up (0 expected).
+// benchmark reports the same for 400 touches beside the board, which cross the layer-2 object and hit nothing. A third
+// repeats RaycastAll over the board and reports the heap allocations it makes after its warm-up (0 expected).
 
 #include "Runtime/Dynamics/PhysicsBenchmarkSupport.h"
 
@@ -49,6 +50,22 @@
         return rays;
     }
 
+    // As many rays as BoardRays, aimed at a strip in front of the board: z from -1.5 to -3.4 at
+    // the height of the cells' tops. From the camera at (9.5, 25, -12) they pass the height of the
+    // slab, 6, between z = -3.8 and -5.4, inside its front edge at -5.5, so a query that ignored
+    // the mask would hit it. They are below the boxes by z = -1, short of the front faces at -0.5.
+    std::vector<TouchRay> RaysBesideTheBoard()
+    {
+        std::vector<TouchRay> rays;
+        for (int x = 0; x < kSide; ++x)
+            for (int z = 0; z < kSide; ++z)
+            {
+                const Vector3f target(float(x), 0.5f, -1.5f - 0.1f * float(z));
+                rays.push_back({kCamera, Normalize(target - kCamera)});
+            }
+        return rays;
+    }
+
     /// The board as the game builds it: one game object with a box collider per cell, and the object above.
     class EngineBoard
     {
@@ -136,8 +153,11 @@
             // passes; layer 2 has the group 4, which is the bit missing from the mask.
             closest.m_collisionFilterMask = static_cast<int>(kTouchMask);
             m_World.rayTest(from, to, closest);
+            // Bullet sets the hit point only when it records a hit, so a miss leaves point alone.
+            if (!closest.hasHit())
+                return false;
             point = closest.m_hitPointWorld;
-            return closest.hasHit();
+            return true;
         }
 
     private:
@@ -167,12 +187,12 @@
     using Clock = std::chrono::steady_clock;
 
     // Both boards are built once, outside the timed loop. Each iteration runs the bare pass and
-    // then the manager's over the same rays, so the ratio compares equal work.
-    void BM_TouchRayOverTheBoard(benchmark::State& state)
+    // then the manager's over the same rays, so the ratio compares equal work. The rays must all
+    // hit or all miss, as expectHits says.
+    void CompareTouchRays(benchmark::State& state, const std::vector<TouchRay>& rays, bool expectHits)
     {
         EngineBoard engine;
         BareBoard bare;
-        const std::vector<TouchRay> rays = BoardRays();
         double engineSeconds = 0.0;
         double bareSeconds = 0.0;
         int64_t hits = 0;
@@ -206,14 +226,27 @@
         state.counters["us_per_ray"] = 1e6 * engineSeconds / (double(state.iterations()) * double(rays.size()));
         if (bareSeconds > 0.0)
             state.counters["ratio"] = engineSeconds / bareSeconds;
-        // Every ray must hit in both worlds, which makes 800 hits per iteration. A single miss
-        // marks the run as failed, as the times would then compare different work.
-        if (hits != int64_t(state.iterations()) * int64_t(rays.size()) * 2)
-            state.SkipWithError("a touch ray missed its cell");
+        // Every ray must give the expected answer in both worlds: 800 hits per iteration over the
+        // board, none beside it. A single wrong answer marks the run as failed, as the times would
+        // then compare different work.
+        const int64_t expected = expectHits ? int64_t(state.iterations()) * int64_t(rays.size()) * 2 : 0;
+        if (hits != expected)
+            state.SkipWithError(expectHits ? "a touch ray missed its cell" : "a ray beside the board hit something");
+    }
+
+    void BM_TouchRayOverTheBoard(benchmark::State& state)
+    {
+        CompareTouchRays(state, BoardRays(), true);
     }
     // Manual time makes the library use the value given to SetIterationTime instead of timing the
     // whole loop body.
     BENCHMARK(BM_TouchRayOverTheBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+    void BM_TouchRayBesideTheBoard(benchmark::State& state)
+    {
+        CompareTouchRays(state, RaysBesideTheBoard(), false);
+    }
+    BENCHMARK(BM_TouchRayBesideTheBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
     void BM_RaycastAllWithoutAllocating(benchmark::State& state)
     {
